A PS_DEFAULT rule can be limited to new records with the ACTION "NEW", but not to existing ones, so a default meant for updates also lands on every new record. Let an ACTION of "OLD" restrict a rule to existing records; other ACTION values keep their meaning.

ApplyDefaultRules looks at the ACTION column in one condition: a rule is skipped when the record is in db::DatasetState::Edit and its ACTION is "NEW". Any other ACTION text is ignored, so that rule runs on new and existing records alike. Someone who wants a value set only when a stored record is posted again has no way to say so in PS_DEFAULT.

I want "OLD" as the mirror of "NEW". It has the same length, so it fits any column that already holds "NEW". Extending the condition in the loop with a second pair of tests would work, but two opposite conditions joined in one expression are easy to misread. A small function, actionAllows, states the meaning of each value on its own line and returns true for everything else. I pass it the record's state, which is still read once before the loop, so a rule that touches the record cannot change how later rules are judged.

Take a rule with ACTION "OLD" and a record that is being inserted. Today the condition is false, because the state is not Edit, and the rule is applied; with the new function the rule is skipped. For a record in Edit the same rule is applied both before and after. A "NEW" rule is still skipped in Edit and still applied in any other state. An empty ACTION, or a table without the ACTION column, still lets the rule run on both kinds of record. The comparison stays exact, so "old" in lower case is not recognised, just as "new" is not today.

A stored rule that already says "OLD" stops running on new records, which is the one visible difference for existing data. The career and allowance tables probably run their rules only on inserts, so an "OLD" rule would have no effect there; it is mainly useful for EMPLOYEE. A test should post one inserted and one edited record against rules with "NEW", "OLD" and an empty ACTION, and check which fields each record receives.

@@ -15,6 +15,15 @@
 namespace vh {
 
 namespace {
+
+// Whether a rule's ACTION lets it run on a record in this state: "NEW" on new records only,
+// "OLD" on existing records only, any other text (or none) on both.
+bool actionAllows(const QString& action, db::DatasetState state) {
+  const bool existing = state == db::DatasetState::Edit;
+  if (action == u"NEW") return !existing;
+  if (action == u"OLD") return existing;
+  return true;
+}
 
 // One PS_DEFAULT row applied to the record being posted. A rule that cannot apply (a field the
 // record lacks, a value its field cannot take) is reported and skipped; the post goes on.
@@ -135,11 +144,12 @@
   db::Field& name = rules.FieldByName(QStringLiteral("field_name"));
   db::Field& value = rules.FieldByName(QStringLiteral("value"));
   db::Field* action = rules.FindField(QStringLiteral("ACTION"));
-  const bool editing = Record.State() == db::DatasetState::Edit;
+  // Read once: every rule of the post is judged by the state the record came in with.
+  const db::DatasetState state = Record.State();
   for (; !rules.Eof(); rules.Next()) {
     const QString fieldName = name.AsString();
     if (fieldName.isEmpty()) continue;
-    if (action && editing && action->AsString() == u"NEW") continue;  // new records only
+    if (action && !actionAllows(action->AsString(), state)) continue;
     const QString ruleValue = value.AsString();
     RuleApplier(Record, TableName, fieldName, ruleValue, Context).apply();
   }
